The structure check and repair benchmarks report times, but nothing about how much data each side worked on. A reader cannot tell from the results how many resources were involved, how many bytes they hold, or how large the checked or written file is. If the peer's database took in fewer resources than the structure lists, its time simply looks good.

Please have each of the four benchmarks report, beside its time, its own side's resource count, the total size of their data, and the size of the file it checks or writes. The timed work must stay as it is.

Each of the four benchmark functions ends right after its timed loop, so the only thing it hands to Google Benchmark is a time. The two sides are meant to do the same job on the same resources, yet nothing in the results states how large that job is. A ratio between the two times is hard to judge without knowing how many resources and bytes lie behind it, and for the repair pair it also matters how large a file each side produces.

There is a second reason to want the numbers. In FillPeer the result of sqlite3_step on the insert is thrown away, and the statement is reset for the next resource. A row that SQLite refuses is therefore lost without a trace, and the peer is then timed on a smaller database. That makes the peer look faster than it is, and the output gives no hint of it.

FillPeer is the natural place to count, because it already visits each resource that the structure's map lists and has the handle at hand. I keep two tallies in Fixture: resources and dataBytes for what the structure lists, and peerRows and peerBytes for the rows whose sqlite3_step answers SQLITE_DONE. A single shared tally would be shorter, but it would print the same figures on both sides even when the peer had lost rows. Asking the database afterwards with a COUNT query would also work, but it needs another prepared statement with its own error handling, while the step result is already there to be read.

Take three resources: one of 40 bytes, one of 100 bytes and one that does not load, so that h is 0 and a null is bound. Today the loop leaves no figure for them at all. With the tallies, and all three inserts succeeding, the structure side has 3 resources and 140 bytes, and the peer has 3 rows and 140 bytes. If SQLite refuses the 100-byte row, the structure side still reads 3 and 140, but the peer reads 2 and 40, so the mismatch is plain in the results. If the insert statement failed to prepare, sqlite3_step on the null statement would not answer SQLITE_DONE, and the peer would read 0 and 0.

A mismatch only shows in the figures; it does not stop the benchmark. Turning a refused row into a setup failure would change which runs are accepted, and that is a separate decision. The resource that does not load counts as a resource with 0 bytes on both sides, which matches the null that is stored for it.

The reporting goes into one helper, ReportSizes, so that the four functions use the same counter names: resources, data_bytes and file_bytes. It is called after the loop, so measuring a file is not part of the timed work, and a benchmark that leaves through SkipWithError reports no sizes. For the repair pair the file has to be measured after the loop anyway, because the loop is what writes it. There file_bytes is the size of the new file, while resources and data_bytes describe what the repair started from.

The paths come from what each function already holds. TbxFSpPath turns f.structure and request.newFile into POSIX paths, sqlite3_db_filename gives the file behind f.db, and RepairSqlite has its copy path in a local. I use the overload of std::filesystem::file_size that takes an std::error_code, because the throwing one could end the whole program over a number that is only informative. If the file cannot be measured, file_bytes is left out and the time still stands.

A run should show the three counters on each of the four benchmarks, with resources and data_bytes equal within a pair, while file_bytes may well differ because the two file formats store the data differently. The harness computes its ratio from Google Benchmark's own times, so the extra counters probably leave that table alone, but it is worth a look at the first run's output. The tallies are filled once, during the shared setup, so calling a benchmark function again does not inflate them.

@@ -40,6 +40,12 @@
     std::string folder;
     FSSpec structure{};
     sqlite3* db = nullptr;
+    // What each side holds, counted while the peer is filled: the resources the structure's map
+    // lists with the bytes of their data, and the rows SQLite took with theirs.
+    int64_t resources = 0;
+    int64_t dataBytes = 0;
+    int64_t peerRows = 0;
+    int64_t peerBytes = 0;
 };
 
 // Tables come first because the forms refer to a table by name and place its Name field. Method
@@ -88,13 +94,34 @@
             // resource that did not load would be stored with the previous row's data.
             if (h) sqlite3_bind_blob(insert, 3, TbxDeref(h), TbxGetHandleSize(h), SQLITE_TRANSIENT);
             else sqlite3_bind_null(insert, 3);
-            sqlite3_step(insert);
+            // A resource that did not load counts as one of 0 bytes, as its null row does. The
+            // peer counts only the rows that went in, so a refused one shows as a difference
+            // between the two sides.
+            const int32_t size = h ? TbxGetHandleSize(h) : 0;
+            ++f->resources;
+            f->dataBytes += size;
+            if (sqlite3_step(insert) == SQLITE_DONE) {
+                ++f->peerRows;
+                f->peerBytes += size;
+            }
             sqlite3_reset(insert);
         }
     }
     sqlite3_finalize(insert);
     sqlite3_exec(f->db, "COMMIT;", nullptr, nullptr, nullptr);
     return true;
+}
+
+// Puts beside a benchmark's time what the time was spent on: the resources its side started from,
+// the bytes of their data, and the size of the file it checked or wrote. Called after the timed
+// loop. A pair whose resources or data_bytes differ did not do the same job. A file that cannot be
+// measured leaves file_bytes out, and the time still stands.
+void ReportSizes(benchmark::State& state, int64_t resources, int64_t dataBytes, const std::string& path) {
+    state.counters["resources"] = double(resources);
+    state.counters["data_bytes"] = double(dataBytes);
+    std::error_code failed;
+    const auto fileBytes = std::filesystem::file_size(path, failed);
+    if (!failed) state.counters["file_bytes"] = double(fileBytes);
 }
 
 // The first benchmark to call this pays for the whole setup, before its timed loop starts; later
@@ -153,6 +180,7 @@
         const int16_t result = CheckStructureResources(request);
         if (result != 0) return state.SkipWithError(("the check answered " + std::to_string(result)).c_str());
     }
+    ReportSizes(state, f.resources, f.dataBytes, TbxFSpPath(&f.structure));
 }
 
 void CheckSqlite(benchmark::State& state) {
@@ -164,6 +192,7 @@
         while (sqlite3_step(check) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(check, 0));
         sqlite3_finalize(check);
     }
+    ReportSizes(state, f.peerRows, f.peerBytes, sqlite3_db_filename(f.db, "main"));
 }
 
 void RepairOurs(benchmark::State& state) {
@@ -177,6 +206,7 @@
         const int16_t result = CheckStructureResources(request);
         if (result != 0) return state.SkipWithError(("the repair answered " + std::to_string(result)).c_str());
     }
+    ReportSizes(state, f.resources, f.dataBytes, TbxFSpPath(&request.newFile));
 }
 
 void RepairSqlite(benchmark::State& state) {
@@ -191,6 +221,7 @@
         if (sqlite3_exec(f.db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return state.SkipWithError(sqlite3_errmsg(f.db));
     }
+    ReportSizes(state, f.peerRows, f.peerBytes, copy);
 }
 
 } // namespace
